"Make Header File" writes its .hex file into the program's folder, and someone starting the window program from a project has no way to choose another place. The generated files then have to be moved into the firmware tree by hand after each run. Add an `--output-folder DIR` option that sets the folder for that session. A relative DIR counts from the directory the program is started in. If DIR is empty, is not an existing folder, cannot be written to, or the option is given twice, say so on stderr and exit with status 2 before a window is made. Without the option, the program's folder is used as today.

The command line currently offers a FILE and `--preview`, and `StartUp` holds just `picture` and `preview`. Neither says where output goes. From the rest of the program I know that "Make Header File" writes `<image>.hex` into the program's folder, or beside the picture when the program's folder is not writable. For someone working in a firmware tree, neither place is reliably the one they want, so the choice belongs at start-up next to the other two.

The main window already has the right hook. `MainWindow` has a public `folderLocator`, a `std::function<QString()>` that by default gives the executable's folder, and its `programFolder()` override is what `Form1` asks. I expect `programFolder()` to call `folderLocator` on each request, which still has to be checked. If so, assigning a function that returns the chosen folder is enough, and neither the window class nor the handlers need to know about the command line.

I considered two other ways. Changing the working directory to DIR would not help, because the default is the executable's folder and not the current directory, and it would also change how a relative FILE resolves. Saving the folder as a stored setting would outlive the session, and an option given for one run should not affect the next one. Replacing the locator for this process does neither.

The path has to be checked early. `Form1` falls back to the picture's folder when the program's folder is not writable, and a given folder would probably fall under the same rule. A read-only DIR would then send the file somewhere the user did not ask for. So `usableFolder` requires a non-empty name, an existing directory and write permission, and it refuses otherwise. I do not create a missing directory, because a mistyped path is more likely than a wish for a new folder.

An empty value needs its own case. A script that passes `--output-folder "$OUT"` with `OUT` unset hands over an empty string, and `QDir` treats an empty path as the current directory. A message that the option needs the name of a folder is more useful than one that quotes an empty path. Giving the option twice is refused too, because `QCommandLineParser::value` would silently take the last one, while a second FILE is already an error here.

The present code prints "quorvane: give at most one FILE" and calls `std::exit(2)` inline. With four more refusals of the same kind, I move that pair into `refuseCommandLine`, which adds the "quorvane: " prefix and exits with 2. The FILE refusal goes through it with the same text and status. The function is marked `[[noreturn]]`, so `usableFolder` reads as a series of checks followed by the result.

Take `quorvane --output-folder build/assets logo.bmp`, started in `/home/dev/fw` where `build/assets` exists and is writable. At present `parser.process(reader)` meets an option it does not know, reports it and ends the process, so no window appears. With the change, `folders` holds the one value `build/assets`, `usableFolder` returns `/home/dev/fw/build/assets`, and the window's locator returns that path. `logo.bmp` is still the single entry in `files` and becomes `startUp.picture`.

Take `quorvane a.bmp b.bmp` as the second example. Today `files.size()` is 2, the message about one FILE goes to stderr and the status is 2. Afterwards the same comparison leads to the same line and the same status. With `quorvane --output-folder nowhere`, where no such directory exists, the output becomes "quorvane: nowhere is not an existing folder", again with status 2.

I make the path absolute while reading the command line, not when a file is written. Some native file dialogs can change the process's working directory, and a relative path resolved after "Open BMP" could then point elsewhere. The locator is assigned right after `MainWindow window;` and before `window.show()`, so it is in place before the user can click anything. The lambda holds its own copy of the `QString`, so it does not depend on `startUp`. When the option is absent, `outputFolder` stays `nullopt` and the window keeps its default locator.

A test should run the program with an empty value, a missing directory, a regular file and a repeated option, and expect status 2 and the matching message each time. These cases need no display, since the refusals happen while the command line is read. Another should start it in a temporary directory with a relative folder, make a header file and find the .hex there. It is also worth checking whether the Pack and Font windows ask for `programFolder()`, because they would then follow the option too. That seems a sensible result, but the help text promises it for "Make Header File" alone.

@@ -3,7 +3,8 @@
  * for a display, and only then builds the QApplication and the main window. nameTheApplication
  * runs after each of the two application objects is made, so --version and the running program
  * both see the same names and version. The picture and the preview asked for on the command line
- * are opened from a zero-delay timer, once the event loop is running.
+ * are opened from a zero-delay timer, once the event loop is running. An output folder asked for
+ * there is checked while the command line is read and given to the window before it is shown.
  */
 #include "ui/application.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +46,30 @@
 struct StartUp {
     std::optional<QString> picture;
     bool preview = false;
+    std::optional<QString> outputFolder; // absolute; nullopt leaves the program's folder
 };
 
+// Says why the command line cannot be taken and ends the process with status 2, before any window is made.
+[[noreturn]] void refuseCommandLine(const QString& reason) {
+    std::fprintf(stderr, "quorvane: %s\n", qPrintable(reason));
+    std::exit(2);
+}
+
+// The folder given with --output-folder, as an absolute path, so that a later change of the working
+// directory cannot move it. A folder that could not take a file is refused here, at start-up, and not
+// when the user has a picture converted and wants it written.
+QString usableFolder(const QString& given) {
+    // An unset variable in a script arrives as an empty name, which QDir would take for the current directory.
+    if (given.isEmpty()) refuseCommandLine("--output-folder needs the name of a folder");
+    const QFileInfo folder(given);
+    if (!folder.isDir()) refuseCommandLine(given + " is not an existing folder");
+    if (!folder.isWritable()) refuseCommandLine("the folder " + given + " cannot be written to");
+    return QDir(given).absolutePath();
+}
+
 // The command line is read before any window exists, so --help and --version answer without a display.
-// Returns what to open; --help, --version and a wrong option end the process.
+// Returns what to open and where to write; --help, --version, a wrong option and an output folder that
+// cannot be used end the process.
 StartUp startUpFromCommandLine(int argc, char** argv) {
     // The reader is destroyed when this function returns, before runApplication creates the
     // QApplication, because Qt allows only one application object at a time.
@@ -60,14 +83,19 @@
     parser.addPositionalArgument("FILE", "A picture to open at start-up, as \"Open BMP\" would.", "[FILE]");
     const QCommandLineOption preview("preview", "Open the preview window beside the main window.");
     parser.addOption(preview);
+    const QCommandLineOption outputFolder("output-folder",
+                                          "Write the files of \"Make Header File\" into DIR, an existing folder, "
+                                          "instead of the program's folder.",
+                                          "DIR");
+    parser.addOption(outputFolder);
     parser.process(reader);
     const QStringList files = parser.positionalArguments();
-    // More than one FILE ends the process with status 2 before any window is made.
-    if (files.size() > 1) {
-        std::fprintf(stderr, "quorvane: give at most one FILE\n");
-        std::exit(2);
-    }
-    StartUp startUp{.picture = std::nullopt, .preview = parser.isSet(preview)};
+    if (files.size() > 1) refuseCommandLine("give at most one FILE");
+    // All the values, because parser.value() would silently take the last of several.
+    const QStringList folders = parser.values(outputFolder);
+    if (folders.size() > 1) refuseCommandLine("give at most one --output-folder");
+    StartUp startUp{.picture = std::nullopt, .preview = parser.isSet(preview), .outputFolder = std::nullopt};
+    if (!folders.isEmpty()) startUp.outputFolder = usableFolder(folders.front());
     // With no FILE, picture stays nullopt and the timer below opens nothing.
     if (!files.isEmpty()) startUp.picture = files.front();
     return startUp;
@@ -88,6 +116,10 @@
     QApplication application(argc, argv);
     nameTheApplication();
     MainWindow window;
+    // For this session only: nothing is stored, and without the option the window keeps its own locator.
+    if (startUp.outputFolder) {
+        window.folderLocator = [folder = *startUp.outputFolder] { return folder; };
+    }
     window.show();
     // Once the event loop runs, so that a message about the file has its window to stand on.
     QTimer::singleShot(0, &window, [&window, &startUp] {
